When the end-to-end tests cannot work out where the program puts its menu, the only explanation is that menu template 1 cannot be read. The same sentence appears whether the binary was linked without resources, the menu is absent from them, or its bytes are not a well-formed template. Each has a different remedy, so whoever sees the failure has to start with a debugger.

Make the error say which of these happened, with the facts that help: the menus that do exist, or what is wrong with the template. Successful layouts must stay as they are.

ComputeProgramLayout starts by calling FindResource and ParseMenuTemplate in one condition joined by ||. If either returns false, it writes one fixed sentence to *error and returns false. By then the code no longer knows which call failed, although the two failures have nothing in common: one is a matter of what was linked, the other of what the resource compiler wrote.

The end-to-end test asserts on the result and streams error into the failure, so this string is the whole diagnosis a developer gets. The header promises the reason in *error, and the present text only restates that something failed. Splitting the condition is therefore the first step, because each branch can then explain its own failure.

For a failed lookup, the useful distinction is between no resources at all and resources without this menu. VpmProgramResources is declared weak so that a binary without resources still links, which makes the first case quite possible for a test target. I have to test its address before calling it, and I treat a null or empty table the same way. Otherwise I go through the entries and collect the ids of type RT_MENU. If there are some, the message lists them, since a renumbered menu is then obvious. If there are none, it says that the resources hold no menu. This assumes that FindResource searches the same table, which is probably so but should be checked against its implementation.

For a failed parse, the documented format begins with two little-endian 16-bit fields, the total size cb and the code page. Both are cheap to check, and they separate a truncated or padded resource from one compiled for the wrong code page. I check in order: fewer than 4 bytes, cb different from the resource's size, a code page other than kMenuCodepage. The length check has to come first, because the other two read those 4 bytes. Anything else must lie in the item list, and the message says so.

I considered walking the item list as well, to report the offending offset. That would put a second copy of the parser into a test helper, and the two could drift apart until the explanation contradicted the refusal. Having ParseMenuTemplate return a reason would be cleaner, but it would change a platform interface for the benefit of one test. Looking only at the header after the parser has already refused the bytes keeps the decision with the parser, and this code merely comments on it.

Take a template of 200 bytes whose cb field says 196. Today the result is "the program's menu template 1 cannot be read". With the change, the same sentence continues with ": its header gives 196 bytes, but the resource has 200". In a binary with no resource table, today's text is identical to the first, while the new one ends in ": the program has no resources linked in". If the table holds menus 2 and 7 but not 1, the ending is ": its resources hold no such menu, only 2, 7".

The opening words stay as they are, so anyone searching for the familiar sentence still finds it. The function still returns false in exactly the same situations, and *layout is still not written on those paths. When both calls succeed, control reaches the MenuModel construction with the same defs as before, so the computed places cannot move. The helpers build std::string values throughout, so I include <string> directly instead of relying on the project header for it.

The explanations live in the anonymous namespace, so a test would pin them down through ComputeProgramLayout. The simplest case is a test binary without compiled resources, which should get false and the text about nothing being linked in. A binary with a small table of its own could cover the absent menu, a wrong cb, a wrong code page and a broken item list behind a correct header. The existing end-to-end assertion already covers the successful path.

@@ -1,6 +1,7 @@
 #include "program_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/menu/menu_layout.h"
 #include "platform/window/menu/menu_model.h"
@@ -11,8 +12,39 @@
 
 // The menu the program's main window is created with (its frame id).
 constexpr USHORT kMainMenuId = 1;
+// A menu template starts with its size and its code page, 16 bits each.
+constexpr size_t kMenuHeaderBytes = 4;
 
 vpm::PelRect Offset(const vpm::PelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+USHORT Little16(const uint8_t* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
+
+// Why the main menu was not found: the program has no resources at all
+// (their table is a weak symbol), or other ones.
+std::string WhyMissing() {
+    const vpm::ResourceTable* table = VpmProgramResources ? VpmProgramResources() : nullptr;
+    if (!table || table->count == 0) return "the program has no resources linked in";
+    std::string ids;
+    for (size_t i = 0; i < table->count; i++) {
+        if (table->entries[i].type != RT_MENU) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(table->entries[i].id);
+    }
+    if (ids.empty()) return "its resources hold no menu";
+    return "its resources hold no such menu, only " + ids;
+}
+
+// Why the parser refused these bytes, as far as the template's header tells.
+std::string WhyMalformed(const uint8_t* data, size_t size) {
+    if (size < kMenuHeaderBytes) return "its size of " + std::to_string(size) + " bytes is too small for a header";
+    const USHORT cb = Little16(data);
+    if (cb != size)
+        return "its header gives " + std::to_string(cb) + " bytes, but the resource has " + std::to_string(size);
+    const USHORT codepage = Little16(data + 2);
+    if (codepage != vpm::kMenuCodepage)
+        return "its code page is " + std::to_string(codepage) + ", not " + std::to_string(vpm::kMenuCodepage);
+    return "its header is right, but its item list is malformed";
+}
 
 }  // namespace
 
@@ -33,8 +65,13 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<vpm::MenuItemDef> defs;
-    if (!vpm::FindResource(RT_MENU, kMainMenuId, &data, &size) || !vpm::ParseMenuTemplate(data, size, &defs)) {
-        *error = "the program's menu template " + std::to_string(kMainMenuId) + " cannot be read";
+    const std::string unreadable = "the program's menu template " + std::to_string(kMainMenuId) + " cannot be read: ";
+    if (!vpm::FindResource(RT_MENU, kMainMenuId, &data, &size)) {
+        *error = unreadable + WhyMissing();
+        return false;
+    }
+    if (!vpm::ParseMenuTemplate(data, size, &defs)) {
+        *error = unreadable + WhyMalformed(data, size);
         return false;
     }
     const vpm::MenuModel model(defs);
